When RunProcess or BackgroundProcess cannot start a program, the test learns too little or something false. If fork fails, RunProcess can return exit code 0, which passes for success, and BackgroundProcess leaves no trace. A missing executable, an empty argv, an unusable working directory or a failed pipe gives no explanation.

The output should say which program could not be started and why. RunProcess should return -1 when fork fails or no exit status can be collected. Exit codes 126 and 127 must keep their meaning, and programs that do start must behave as before.

The most serious case is a failed fork in RunProcess. The result of fork is only compared with 0 to recognise the child, so a value of -1 falls through into the parent's path as if a child existed. From there the function closes its write end of the pipe and carries on towards collecting an exit status for process id -1.

At the end, that id reaches waitpid, where -1 means any child of the caller. If the test program has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0, although no program has run. If there is another child, waitpid waits for that one, reaps it and reports its status as the result. A child that ends with 3 then gives exit code 3 to the wrong caller, and its real owner can no longer collect it.

The other failures are honest about the exit code but silent about the cause. When execv fails, the child calls _exit(127) at once. When chdir fails in BackgroundProcess, the child calls _exit(126). When pipe fails, RunProcess returns the untouched result. In these cases the output is empty, and errno, which holds the reason, is lost. An empty argv is a variant of the same problem: args holds only the terminating nullptr, so args[0] hands a null path to execv.

The output is the right place for the explanation because tests already look there. The startup and killed-program tests put program.Output() into their assertion messages when something does not come up. A single line there turns a bare 127 into something a developer can act on. It also needs no new member in ProcessResult, so the header and the callers stay as they are.

Both functions contain nearly the same child code: set the environment, build args, call execv and exit with 127. BackgroundProcess additionally changes the working directory in between. Since both copies now need to explain a failure, I move this sequence into one helper, BecomeProgram, which takes workDir and never returns. An empty workDir skips chdir, so RunProcess passes an empty one. The redirection of stdout and stderr stays in each caller, because one uses a pipe and the other a file, and it is done before the helper runs. Whatever the helper writes to descriptor 2 therefore goes to the same place as the program's own output.

The text comes from a second small helper, CannotStart, so that the parent and the child word the failure alike. It names argv[0], or "(no program)" when argv is empty, then the step that failed, then the strerror text. In the child I write it with dprintf rather than through a stdio stream. The forked process inherits the state of those streams, and a buffer or lock that belongs to another thread at the time of the fork should play no part in this.

Take RunProcess({"/nonexistent/tool"}) as an example. Today it gives exitCode 127 and an empty output. With the new code exitCode is still 127, and in the C locale the output is "cannot start /nonexistent/tool: execv: No such file or directory" followed by a newline. A BackgroundProcess for /bin/true with workDir "/nonexistent/dir" still ends with 126, and its output now names the chdir step and that folder. For an empty argv I skip execv and use EINVAL as the error, so the code remains 127 and no null path is passed.

For a failed fork, RunProcess has to stop before it does anything with pid. It saves errno, closes both ends of the pipe, stores the explanation and returns. The order matters, because close may overwrite errno, and leaving the descriptors open would make a shortage of resources worse. exitCode keeps its default of -1, which is also what a failed pipe returns today. That value could also mean a child killed by signal 1, but the text in the output tells the two apart.

BackgroundProcess has no result object to return, and m_pid simply becomes -1. I keep that, because Kill and IsRunning probably treat a non-positive id as no process at all. I do not invent an exit status for it either: some tests assert that Wait returns a value, and a made-up status would let them pass without a process. Instead the parent writes the explanation to m_outputFile. Here too errno has to be saved first, since opening the file can change it.

I also make the final waitpid in RunProcess count only when it returns pid. With the fork check in place, -1 no longer gets that far, but the call can still fail, for example when SIGCHLD is ignored and the kernel keeps no status. The present code would again turn the untouched status 0 into success. Leaving exitCode at -1 is the honest answer, and a status that is collected normally is decoded exactly as now.

One visible effect needs care: output that was empty on a 126 or 127 now holds a line. A test that compares such output with an empty string would notice, which I consider unlikely but worth checking. A program that starts and itself exits with 127 is unaffected, because after a successful execv none of this code remains in the child.

Tests should pin down the missing executable through both interfaces, the missing working directory and the empty argv. Each should check the exit code and that the output contains the program's path, or "(no program)" for the empty argv. They should not compare the strerror part, since it can follow the locale. A successful program should be checked for output without any extra text. A failing fork is harder to provoke safely: a process limit in a forked child could do it, but such limits depend on the user the tests run as, so I would rely on careful reading there.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,6 +30,41 @@
     if (folder.empty())
         std::abort();
     return folder;
+}
+
+// What a test finds in the output of a process that did not come to run:
+// `step` is the call that failed, `error` its errno.
+std::string CannotStart(const std::vector<std::string>& argv, const std::string& step, int error)
+{
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The child's side of a fork, its stdout and stderr already in place: becomes
+// argv in `workDir` ("" keeps the test's). When it cannot, it says why on
+// stderr and ends with 126 (the folder) or 127 (the program).
+[[noreturn]] void BecomeProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                                const std::string& workDir)
+{
+    for (const auto& [k, v] : env)
+        setenv(k.c_str(), v.c_str(), 1);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+        const int error = errno;
+        dprintf(2, "%s", CannotStart(argv, "chdir " + workDir, error).c_str());
+        _exit(126);
+    }
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // An empty argv has no path to hand to execv.
+    int error = EINVAL;
+    if (!argv.empty()) {
+        execv(args[0], args.data());
+        error = errno;
+    }
+    dprintf(2, "%s", CannotStart(argv, "execv", error).c_str());
+    _exit(127);
 }
 }  // namespace
 
@@ -92,22 +129,25 @@
 {
     ProcessResult result;
     int pipeFd[2];
-    if (pipe(pipeFd) != 0)
+    if (pipe(pipeFd) != 0) {
+        result.output = CannotStart(argv, "pipe", errno);
         return result;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFd[1], 1);
         dup2(pipeFd[1], 2);
         close(pipeFd[0]);
         close(pipeFd[1]);
-        for (const auto& [k, v] : env)
-            setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        BecomeProgram(argv, env, {});
+    }
+    if (pid < 0) {
+        // No child: further down, -1 would stand for any child of the test's.
+        const int error = errno;
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        result.output = CannotStart(argv, "fork", error);
+        return result;
     }
     close(pipeFd[1]);
     // It ends with the test program too (a server's set-up, say initdb, would
@@ -138,8 +178,9 @@
     }
     ForgetServer(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // Without a status the exit code stays -1: 0 would pass for success.
+    if (waitpid(pid, &status, 0) == pid)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
 }
 
@@ -155,16 +196,12 @@
             dup2(out, 1);
             dup2(out, 2);
         }
-        for (const auto& [k, v] : env)
-            setenv(k.c_str(), v.c_str(), 1);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(126);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        BecomeProgram(argv, env, workDir);
+    }
+    if (pid < 0) {
+        // Output() finds the reason where the process would have written.
+        const int error = errno;
+        std::ofstream(m_outputFile, std::ios::binary) << CannotStart(argv, "fork", error);
     }
     m_pid = pid;
 }
